The picture grid's cell tables are hard to trust and awkward to change. The same column positions are repeated as bare numbers in some tables and as named constants in others, so moving one column means finding every copy. Nothing checks that a table holds as many cells as its item count, and a table one cell short compiles and is then read past its end. Write each column position once, describe each item count by its rows, and make a table of the wrong size fail the build. Every picture must stay exactly where it is now.

The layout data today is twelve hand-written arrays of `Cell`, one for each item count, with every cell spelled out as a left and a top. `CellsByCount` gathers them as plain `const Cell *` pointers, and `gridCellPosition` returns `CellsByCount[itemCount][n]` after checking the count and `n`. The lookup is simple, but the data behind it carries two weaknesses.

The first is repetition. The column lefts have names, `W3a` to `N3c`, and the tables for one to six and for eleven items use them. The tables for seven, eight, nine, ten and twelve items write the same lefts as numbers instead. The value 5100 is `W3b`, yet it also stands as a literal in the tables for seven, eight and nine items. If someone moves the middle wide column by changing `W3b`, the small grids follow and the larger ones stay behind, and nothing complains.

The second is that the table sizes are lost. Each array knows its length, but turning it into a pointer in `CellsByCount` drops it. The check in `gridCellPosition` compares `n` with `itemCount`, not with the real length of the table, so the two are only assumed to agree. If the last entry of `Cells12` were deleted by mistake, the file would still compile, and asking for cell 11 of 12 would read past the end of an eleven-entry array.

Both problems come from storing single cells when the layout is really made of rows. Every table is one to three rows, each row has one top, and its lefts always come from a handful of column sets: three wide columns, two wide ones centred between them, a single middle one, four narrow and three narrow. The table for eight items adds one more set, because its bottom row uses only the outer two of the three wide columns.

So I replace `Cell` with a `Row` that holds a top and a `std::span<const int>` over a column list. The lists are `Wide3`, `WideOuter`, `Wide2`, `Wide1`, `Narrow4` and `Narrow3`. `WideOuter` and `Wide1` take their values from elements of `Wide3`, so 480, 5100 and 9720 are each written once. A grid for nine items then reads as `Wide3` at `Top0`, `Top1` and `Top2`, which is how a person would describe it.

A smaller step would be to swap the literals for the existing names and stop there. That would cure the repetition but leave twelve long lists of cells and the missing size check. Computing the lefts from a column count and a spacing is tempting too, but the narrow columns are not evenly spaced: 285, 3795, 7300 and 10840 are 3510, 3505 and 3540 apart. A formula would therefore move pictures, so the positions have to remain data.

I choose `std::span` over a pointer with a separate length because the length then comes from the array itself and cannot be typed wrongly. It does require C++20. The program already depends on that, since `TimerSet` in the step timer header has a defaulted `operator==`. The only new include is `<span>`. The column lists and the row tables are `constexpr` objects at namespace scope, so the spans can refer to them in constant expressions and stay valid for the whole run.

With the lengths kept, the size check can move to compile time. `rowsMatchCounts` goes through the counts 0 to `MaxItems`, adds up the row lengths for each one, and returns false if a sum differs from its count. A `static_assert` on it turns a table that is a cell short or long into a build error. In the deleted-cell case above, the rows for twelve items would add up to 11, and the build would stop.

The same check covers a raised `MaxItems`. `CellsByCount` is sized `MaxItems + 1`, so with a limit of 13 and no new table its last entry would silently be a null pointer, and the range check would let a count of 13 through to it. Under the new form the missing entry is an empty span with 0 cells, which does not equal 13. Entry 0 also changes from a null pointer to an empty span, and it passes the check because a count of 0 has 0 cells. The old comment said that entry 0 is never read, and that no longer holds, so I reword it.

The lookup now has to turn a reading-order number into a row and a column. It starts with `column = n`, returns the position if `column` lies within the current row, and otherwise subtracts that row's length and goes on to the next. Take eight items and cell 7. The present code reads the last entry of `Cells8`, which is 9720 and `Top2`. The new code goes from 7 to 4 to 1 past two rows of three, then takes `WideOuter[1]`, which is also 9720, in the row at `Top2`.

Five items with cell 3 exercise the change of row in a two-row grid. At present the fourth entry of `Cells5` is `W2a` with `TwoRowTop1`, that is 2790 and 4530. The new lookup subtracts the three cells of the upper row, is left with column 0, and takes `Wide2[0]` from the row at `TwoRowTop1`, again 2790 and 4530. There are at most three rows, so the loop costs nothing worth measuring for a page layout.

The range check at the top of `gridCellPosition` stays as it is, so a count or an `n` out of range still gives `std::nullopt`. Its comment needs mending, though, because an `n` that is too large would now simply run out of rows instead of reading past a table. A negative `n` would still be harmful, since it would pass the comparison with the row length and index before the row. The function also needs a return after the loop. The compile-time check makes it unreachable for valid arguments, but the compiler cannot be expected to know that.

Callers should notice nothing. `gridCellPosition` keeps its signature and its results, and `Row` and the column lists live in the unnamed namespace. `GridCell` reaches the positions through `gridCellPosition`, so the activities that lay out pictures get the same coordinates as before. The cell numbering matters as much as the coordinates, because `GridOrder` stores cell numbers. That is why the rows are listed from top to bottom and the columns from left to right.

The tests that already compare `gridItemPosition` with `gridCellPosition` would not notice a wrong column, since both sides come from the same tables. A useful test would pin literal coordinates instead: cell 7 of 8 at 9720 and 5940, cell 3 of 5 at 2790 and 4530, and cell 3 of 10 at 285 and 3120. It should also confirm that cell 8 of 8 and cell -1 give nothing. The `static_assert` checks only the number of cells, so the values themselves still deserve such a test.

@@ -4,15 +4,18 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zarandel {
 
 namespace {
 
-// A cell's top-left corner in the page's design units. GridCell copies these into the grid state.
-struct Cell
+// One row of cells in the page's design units: the top they share, and the lefts of its columns
+// from left to right.
+struct Row
 {
-    int left, top;
+    int top;
+    std::span<const int> lefts;
 };
 
 // Row tops of the three-row grid, and of the two rows used for 4 to 6 items
@@ -22,51 +25,54 @@
 // the middle row.
 constexpr int TwoRowTop0 = 1710, TwoRowTop1 = 4530;
 
-// Column lefts: three wide columns, two wide ones centred between them, one
-// in the middle; four narrow columns, and three narrow ones between them.
-constexpr int W3a = 480, W3b = 5100, W3c = 9720;
-constexpr int W2a = 2790, W2b = 7410;
-constexpr int N4a = 285, N4b = 3795, N4c = 7300, N4d = 10840;
-constexpr int N3a = 1995, N3b = 5520, N3c = 9340;
+// Column lefts: three wide columns, the outer two of these, the middle one
+// alone, and two wide ones centred between the three; four narrow columns,
+// and three narrow ones between them.
+constexpr int Wide3[] = {480, 5100, 9720};
+constexpr int WideOuter[] = {Wide3[0], Wide3[2]};
+constexpr int Wide1[] = {Wide3[1]};
+constexpr int Wide2[] = {2790, 7410};
+constexpr int Narrow4[] = {285, 3795, 7300, 10840};
+constexpr int Narrow3[] = {1995, 5520, 9340};
 
 // One table for each item count, listed in reading order. For example, five items give three cells
 // on the upper row and two centred cells below.
-constexpr Cell Cells1[] = {{W3b, Top1}};
-constexpr Cell Cells2[] = {{W2a, Top1}, {W2b, Top1}};
-constexpr Cell Cells3[] = {{W3a, Top1}, {W3b, Top1}, {W3c, Top1}};
-constexpr Cell Cells4[] = {{W2a, TwoRowTop0}, {W2b, TwoRowTop0}, {W2a, TwoRowTop1}, {W2b, TwoRowTop1}};
-constexpr Cell Cells5[] = {{W3a, TwoRowTop0}, {W3b, TwoRowTop0}, {W3c, TwoRowTop0},
-                           {W2a, TwoRowTop1}, {W2b, TwoRowTop1}};
-constexpr Cell Cells6[] = {{W3a, TwoRowTop0}, {W3b, TwoRowTop0}, {W3c, TwoRowTop0},
-                           {W3a, TwoRowTop1}, {W3b, TwoRowTop1}, {W3c, TwoRowTop1}};
+constexpr Row Rows1[] = {{Top1, Wide1}};
+constexpr Row Rows2[] = {{Top1, Wide2}};
+constexpr Row Rows3[] = {{Top1, Wide3}};
+constexpr Row Rows4[] = {{TwoRowTop0, Wide2}, {TwoRowTop1, Wide2}};
+constexpr Row Rows5[] = {{TwoRowTop0, Wide3}, {TwoRowTop1, Wide2}};
+constexpr Row Rows6[] = {{TwoRowTop0, Wide3}, {TwoRowTop1, Wide3}};
 // Seven items sit two, three, two. The outer rows use the two centred wide columns.
-constexpr Cell Cells7[] = {{2790, Top0}, {7410, Top0},
-                           {480, Top1}, {5100, Top1}, {9720, Top1},
-                           {2790, Top2}, {7410, Top2}};
+constexpr Row Rows7[] = {{Top0, Wide2}, {Top1, Wide3}, {Top2, Wide2}};
 // The middle of the bottom row stays empty.
-constexpr Cell Cells8[] = {{480, Top0}, {5100, Top0}, {9720, Top0},
-                           {480, Top1}, {5100, Top1}, {9720, Top1},
-                           {480, Top2}, {9720, Top2}};
-constexpr Cell Cells9[] = {{480, Top0}, {5100, Top0}, {9720, Top0},
-                           {480, Top1}, {5100, Top1}, {9720, Top1},
-                           {480, Top2}, {5100, Top2}, {9720, Top2}};
+constexpr Row Rows8[] = {{Top0, Wide3}, {Top1, Wide3}, {Top2, WideOuter}};
+constexpr Row Rows9[] = {{Top0, Wide3}, {Top1, Wide3}, {Top2, Wide3}};
 // Ten items sit three, four, three in the narrow columns, and eleven sit four, three, four.
-constexpr Cell Cells10[] = {{1995, Top0}, {5520, Top0}, {9340, Top0},
-                            {285, Top1}, {3795, Top1}, {7300, Top1}, {10840, Top1},
-                            {1995, Top2}, {5520, Top2}, {9340, Top2}};
-constexpr Cell Cells11[] = {{N4a, Top0}, {N4b, Top0}, {N4c, Top0}, {N4d, Top0},
-                            {N3a, Top1}, {N3b, Top1}, {N3c, Top1},
-                            {N4a, Top2}, {N4b, Top2}, {N4c, Top2}, {N4d, Top2}};
-constexpr Cell Cells12[] = {{285, Top0}, {3795, Top0}, {7300, Top0}, {10840, Top0},
-                            {285, Top1}, {3795, Top1}, {7300, Top1}, {10840, Top1},
-                            {285, Top2}, {3795, Top2}, {7300, Top2}, {10840, Top2}};
+constexpr Row Rows10[] = {{Top0, Narrow3}, {Top1, Narrow4}, {Top2, Narrow3}};
+constexpr Row Rows11[] = {{Top0, Narrow4}, {Top1, Narrow3}, {Top2, Narrow4}};
+constexpr Row Rows12[] = {{Top0, Narrow4}, {Top1, Narrow4}, {Top2, Narrow4}};
 
-// Entry 0 is null. gridCellPosition turns down a count below 1 before indexing, so it is never
-// read.
-constexpr const Cell *CellsByCount[MaxItems + 1] = {
-    nullptr, Cells1, Cells2, Cells3, Cells4, Cells5, Cells6,
-    Cells7, Cells8, Cells9, Cells10, Cells11, Cells12,
+// Entry 0 has no rows, as a count of 0 has no cells.
+constexpr std::span<const Row> RowsByCount[MaxItems + 1] = {
+    {}, Rows1, Rows2, Rows3, Rows4, Rows5, Rows6,
+    Rows7, Rows8, Rows9, Rows10, Rows11, Rows12,
 };
+
+// Whether the rows of every count from 0 to MaxItems hold exactly that many cells. A count without
+// a table has none.
+constexpr bool rowsMatchCounts()
+{
+    for (int count = 0; count <= MaxItems; ++count) {
+        int cells = 0;
+        for (const Row &row : RowsByCount[count])
+            cells += int(row.lefts.size());
+        if (cells != count)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCounts(), "a grid table does not hold as many cells as its item count");
 
 // A count the grid has no cells for lays out nothing.
 int usableCount(int itemCount) { return itemCount >= 0 && itemCount <= MaxItems ? itemCount : 0; }
@@ -75,11 +81,18 @@
 
 std::optional<QPoint> gridCellPosition(int itemCount, int n)
 {
-    // An n outside 0..itemCount-1 would read past the table for that count.
+    // The count has no cell n outside 0..itemCount-1, and a negative n would index before a row.
     if (itemCount < 1 || itemCount > MaxItems || n < 0 || n >= itemCount)
         return std::nullopt;
-    const Cell cell = CellsByCount[itemCount][n];
-    return QPoint(cell.left, cell.top);
+    // Cells are numbered in reading order: skip the rows that end before cell n.
+    int column = n;
+    for (const Row &row : RowsByCount[itemCount]) {
+        const int columns = int(row.lefts.size());
+        if (column < columns)
+            return QPoint(row.lefts[std::size_t(column)], row.top);
+        column -= columns;
+    }
+    return std::nullopt; // not reached, as rowsMatchCounts holds
 }
 
 int gridPictureWidth(int itemCount)
